skintool can only extract a whole skin into a folder, so an author who wants just the description or one picture has to unpack everything. Add `skintool get SKINFILE ENTRY OUT`, which writes the named entry to the file OUT. Letter case in ENTRY should not matter. A missing entry is an error that leaves OUT alone, and a repeated name writes the first entry and warns on stderr.

The usage text offers `extract SKINFILE DIR`, and the comment at the top of the tool says that it writes each entry and the list file to DIR. That suits a round trip through `pack`, but it is clumsy for someone who only wants to read one description or compare one picture: they need a scratch folder and then have to pick one file out of it. The command chain in `main` has no branch for a single entry, so `skintool get a.skn skin.ini out.ini` falls to the final `else` today and only prints the usage.

I prefer a separate command to an optional third argument for `extract`. The last argument of `extract` is a folder, and that command also writes a list file there; a single entry needs neither. With an explicit output file, the entry's name never becomes a path, so the user chooses where the bytes go whatever the entry is called. `LoadSkin` already turns a damaged skin into a tool error, so the new command starts with it.

For the lookup, `TSkinReader::GetEntry` looks tempting, but it leaves its destination empty when there is no such entry, and an entry of zero bytes would look the same. `Names().IndexOf` keeps the two cases apart: it returns -1 for a missing name, and otherwise an index that I can pass to `GetEntryAt`. It ignores letter case, which matters because the reader holds the names lowercased while authors will type them as they remember them. With a skin that holds `skin.ini`, asking for `SKIN.INI` therefore finds it and writes its bytes to `out.ini`. Asking for `skni.ini` throws `EToolError` with the text `a.skn: no entry named skni.ini`, and the handler in `main` prints that after `skintool: `. The throw comes before `WriteFileBytes`, so an existing output file is not touched by a mistyped name.

An archive can name two entries alike. The reader's own lookup by name takes the first, and `IndexOf` does too, so the file shows what a lookup by that name yields. Silently dropping the other entry would mislead an author who is hunting for exactly that mistake, so after writing I scan the later names with `SameText` and print one warning to stderr if any matches. The command still succeeds in that case, because the requested entry has been written.

The usage text and the opening comment both need the new command; the existing branches in `main` keep their conditions. A test should pin down a match in different letter case, byte equality with the entry that was packed, a zero-byte entry giving an empty file, and a missing name failing without creating the output. One more case with two equal names should check that the first entry's bytes are written and that the warning appears.

@@ -2,6 +2,7 @@
 //   skintool unpack SKINFILE ARCHIVE   decompress a skin file into its archive
 //   skintool list SKINFILE             name and size of each entry
 //   skintool extract SKINFILE DIR      write each entry and the list file to DIR
+//   skintool get SKINFILE ENTRY OUT    write the one entry named ENTRY to OUT
 //   skintool pack DIR SKINFILE         archive and compress the entries in DIR
 //   skintool check SKINFILE|DIR        list every problem of a skin, for its author
 // The entries of a folder, in archive order, are named one per line in its
@@ -259,12 +260,32 @@
   return 1;
 }
 
+// skintool get SKINFILE ENTRY OUT: one entry, letter case ignored. Of equal
+// names the first is written, the one that lookups by name reach.
+void CommandGet(const std::string& SkinFile, const std::string& Name, const std::string& OutFile) {
+  TSkinReader reader;
+  LoadSkin(SkinFile, reader);
+  const int index = reader.Names().IndexOf(Name);
+  if (index < 0) throw EToolError(SkinFile + ": no entry named " + Name);
+  TMemoryStream entry;
+  reader.GetEntryAt(index, entry);
+  WriteFileBytes(OutFile, entry.Bytes());
+  for (int i = index + 1; i < reader.EntryCount(); ++i) {
+    if (SameText(reader.Names().Get(i), Name)) {
+      std::fprintf(stderr, "skintool: more than one entry named %s; wrote the first\n",
+                   Name.c_str());
+      break;
+    }
+  }
+}
+
 // Prints how to call the tool.
 int Usage() {
   std::fprintf(stderr,
                "usage: skintool unpack SKINFILE ARCHIVE\n"
                "       skintool list SKINFILE\n"
                "       skintool extract SKINFILE DIR\n"
+               "       skintool get SKINFILE ENTRY OUT (one entry, letter case ignored)\n"
                "       skintool pack DIR SKINFILE   (entries named in DIR/%s)\n"
                "       skintool payload SKINFILE OUT (the stored form: 32-bit size + file)\n"
                "       skintool check SKINFILE|DIR  (every problem; exit 0 clean, 1 problems,\n"
@@ -294,6 +315,8 @@
       CommandPayload(args[1], args[2]);
     } else if (command == "check" && args.size() == 2) {
       return CommandCheck(args[1]);
+    } else if (command == "get" && args.size() == 4) {
+      CommandGet(args[1], args[2], args[3]);
     } else {
       return Usage();
     }
